The hybrid model dialog tests leave several choices of the dialog without a check. They do not pin how a logarithmic segment is shown or how its grid differs from a linear one, nor what OK stores for segment 2 and discrete species 2. A refused entry is followed by Cancel, so correcting it in the open dialog goes unproved. Please cover these cases, the resolution messages for segment 2, and the overlap warning for species 2 when species 1 lies above the segment. A mix-up between rows or spacings would otherwise pass unnoticed. Existing checks must stay.

The fixture's `Ok` helper queues one set of entries with `AnswerDialog` and then runs `window->GetMixContiDiscParameters()`. One answer per run is enough for an accepted OK. When the answer is refused, however, the queue is empty, the headless backend falls back to Cancel, and the run ends. The refusal test is therefore named after keeping the dialog open, but it cannot show what a user does next, which is to correct the field and press OK again.

The read-back test that enters a resolution of "12.7" does so with `kRes1` and `kOn1`, so its entries belong to segment 1. The refusal table does enter `kRes2` and `kOn2`, but that case expects a message about s min of segment 1, so segment 2 is only company there. If the dialog stored segment 2 in the wrong variable, or named the wrong segment in a message, these checks would probably still pass.

The linear/log radio pair has a similar gap. The refusal table sets `kLin1` to "0" and `kLog1` to "1" to provoke the rule about positive limits, so a logarithmic segment appears there only as something refused. I want one that is shown and one that is accepted, because a swapped radio pair would change the grid of every fit that uses it without any message.

For the shown texts I set `nMCDspecies2` to 8, `MCDsmin2` to 0.5 and `MCDlinlog2` to 0, then cancel. The buffer should hold "8 " and "0.500 ", with `withcont2` at 1, `linlog2` at 0 and `linlog2b` at 1. Segment 1 keeps its defaults in the same run, so `withcont1` is 0 and `linlog1` is 1. Having the two segments in opposite states is deliberate: a copy from the wrong segment then fails at once.

For the read-back I enter resolution 5 for segment 2 and s 1.25 for species 2, with both switched on. Segment 1 stays at resolution 0. The default s range of segment 2 begins at 17, so the rebuilt list should have six species: 1.25 first, then the grid starting at 17. The experiment's `MCDLammFitnmws` should be 6 as well. I set `MCDglobM[2]` to 60000 beforehand instead of adding a control id for that mass, because the enum has none, and the check then also shows that a field nobody touches survives the round trip through its text.

The logarithmic grid needs more care, because I do not want to tie the test to the exact spacing formula. With s from 1 to 16 and resolution 5, a grid that reaches both limits has 4.75 as its second linear point and 2 as its second logarithmic point. That the grid ends exactly at s max is probable, but I do not need to rely on it. The test takes the second linear value from a first run, switches the radio pair in a second run, and requires the new second value to lie between the first point and the linear value.

That comparison holds for any division of the range in which both grids use the same fractions, since a point spaced in ln s lies below the linear point at the same fraction. The start of the logarithmic grid gets a small tolerance, because it has probably passed through a logarithm and back, whereas the linear start can be compared exactly. `MCDlinlog1` is checked in both runs, so a failure separates a wrong read-back from a wrong grid.

For the correction I considered calling `Ok` twice, but that would open the dialog twice and prove nothing about the one that stayed open. Giving `Ok` a list of answers would complicate every existing call. A second helper, `OkTwice`, queues both answers before a single run, which describes the situation directly and leaves `Ok` as it is.

As an example, the first answer enters "abc" as the resolution, switches segment 1 on and sets the limits to 2 and 6; the second answer enters only "7". With the existing helper, the first answer alone ends as Cancel and stores nothing. With `OkTwice`, the dialog log must hold "rejected" and then "ok", `nMCDspecies1` must be 7, and the limits must be 2 and 6. The limits matter most to a user, since losing them would mean typing everything again after one slip.

In that test I compare the first message box only, as the refusal loop does. A resolution that is no number in a segment that is switched on may well draw a second message, and the number of boxes is not what this test is about. The refusal table itself gains two entries for segment 2: "abc" must be refused with the segment's own number in the text, and "0" with the segment switched on must ask to uncheck segment 2. The generic loop already handles both.

The warning test ends with species 1 exactly at s min, 2, of a segment from 2 to 6, and species 2 at 30. I continue from that stored state, moving species 1 to 9 and species 2 to 4. The single expected box names species 2, so the case checks the number in the text, a position strictly inside the segment, and silence for a species above s max. I leave a species exactly at s max alone, because nothing here settles that boundary.

All of this uses the control ids already in the enum and the globals from the headers the file includes, so no include changes. The production code is untouched and every existing expectation stays. What still has to be checked is that the messages for segment 2 follow the wording of segment 1 word for word; the numbered texts make that probable, and the new table entries will hold it in place.

@@ -22,6 +22,13 @@
   void SetUp() override {
     DialogTest::SetUp();
     bGlobMixContiDisc = true;
+  }
+  // One run of the dialog: OK with entries it refuses, then OK with the corrected ones.
+  void OkTwice(const std::vector<std::pair<int, std::string>>& refused,
+               const std::vector<std::pair<int, std::string>>& corrected) {
+    AnswerDialog(refused);
+    AnswerDialog(corrected);
+    window->GetMixContiDiscParameters();
   }
   void Ok(const std::vector<std::pair<int, std::string>>& fields) {
     AnswerDialog(fields);
@@ -53,6 +60,22 @@
             "Parameters for Hybrid Continuous Discrete Global Model");
 }
 
+TEST_F(MCDDialogTest, ShowsALogarithmicSecondSegment) {
+  nMCDspecies2 = 8;
+  MCDsmin2 = 0.5f;
+  MCDlinlog2 = 0;
+  AnswerCancel();
+  window->GetMixContiDiscParameters();
+  const MCDTransferStruct& b = window->mcdTransferStruct;
+  EXPECT_STREQ(b.nSpecies2Edit, "8 ");
+  EXPECT_STREQ(b.smin2Edit, "0.500 ");
+  EXPECT_EQ(b.withcont1, 0u);
+  EXPECT_EQ(b.withcont2, 1u);
+  EXPECT_EQ(b.linlog1, 1u);
+  EXPECT_EQ(b.linlog2, 0u);
+  EXPECT_EQ(b.linlog2b, 1u);
+}
+
 TEST_F(MCDDialogTest, OkReadsBackAndRebuildsListsAndStorage) {
   CExperiment* x = Put(1, SEDVELOCITY);
   Ok({{kRes1, "12.7"}, {kOn1, "1"}, {kSmin1, "2"}, {kSmax1, "8"}, {kFit1, "1"}, {kExist1, "1"},
@@ -72,6 +95,39 @@
   EXPECT_FALSE(MCDfitff01);
 }
 
+TEST_F(MCDDialogTest, OkReadsBackTheSecondSegmentAndSpecies) {
+  CExperiment* x = Put(1, SEDVELOCITY);
+  MCDglobM[2] = 60000;
+  Ok({{kRes2, "5"}, {kOn2, "1"}, {kExist2, "1"}, {kS2, "1.25"}});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(nMCDspecies1, 0);
+  EXPECT_EQ(nMCDspecies2, 5);
+  EXPECT_EQ(MCDSpecExistArray[1], 0);
+  EXPECT_EQ(MCDSpecExistArray[2], 1);
+  EXPECT_EQ(MCDglobS[2], 1.25f);
+  EXPECT_EQ(MCDglobM[2], 60000.0f);
+  // The list: the discrete species, then the segment from its s min.
+  EXPECT_EQ(nMCDlist, 6);
+  EXPECT_EQ(MCDSlist[1], 1.25);
+  EXPECT_EQ(MCDSlist[2], 17.0);
+  EXPECT_EQ(x->MCDLammFitnmws, 6);
+}
+
+TEST_F(MCDDialogTest, LogarithmicSegmentIsDenserAtSmallS) {
+  Ok({{kRes1, "5"}, {kOn1, "1"}, {kSmin1, "1"}, {kSmax1, "16"}});
+  EXPECT_EQ(MCDlinlog1, 1);
+  ASSERT_EQ(nMCDlist, 5);
+  const double linear = MCDSlist[2];
+  Ok({{kLin1, "0"}, {kLog1, "1"}});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(MCDlinlog1, 0);
+  ASSERT_EQ(nMCDlist, 5);
+  // Both grids start at s min; the second point comes earlier in ln s.
+  EXPECT_NEAR(MCDSlist[1], 1.0, 1e-5);
+  EXPECT_GT(MCDSlist[2], MCDSlist[1]);
+  EXPECT_LT(MCDSlist[2], linear);
+}
+
 TEST_F(MCDDialogTest, RefusedEntriesKeepTheDialogOpen) {
   struct Case {
     std::vector<std::pair<int, std::string>> fields;
@@ -88,6 +144,9 @@
       {{{kRes1, ""}}, invalid},
       {{{kS2, "x"}}, "Invalid Entry: s (species 2) must be a number from -3.4e38 to 3.4e38"},
       {{{kP, "-0.7"}}, "Invalid Entry: with Tikhonov Regularization P must be a number not below 0"},
+      // Segment 2 is checked alike and named by its own number.
+      {{{kRes2, "abc"}}, "Invalid Entry: resolution (segment 2) must be a number not below 0"},
+      {{{kRes2, "0"}, {kOn2, "1"}}, "ERROR: uncheck segment 2 or enter resolution > 0"},
       // A logarithmic segment needs positive limits.
       {{{kRes2, "5"}, {kOn2, "1"}, {kRes1, "5"}, {kOn1, "1"}, {kLin1, "0"}, {kLog1, "1"},
         {kSmin1, "0"}},
@@ -103,6 +162,20 @@
     EXPECT_EQ(ui().LogOf("messagebox")[0].caption, "Input Error");
     EXPECT_EQ(nMCDspecies1, 3);  // nothing changed
   }
+}
+
+TEST_F(MCDDialogTest, RefusedEntryIsCorrectedInTheSameRun) {
+  OkTwice({{kRes1, "abc"}, {kOn1, "1"}, {kSmin1, "2"}, {kSmax1, "6"}}, {{kRes1, "7"}});
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes()[0], "Invalid Entry: resolution (segment 1) must be a number not below 0");
+  const auto answers = ui().LogOf("dialog");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].answer, "rejected");
+  EXPECT_EQ(answers[1].answer, "ok");
+  EXPECT_EQ(nMCDspecies1, 7);
+  // The other entries of the refused answer stayed in the open dialog.
+  EXPECT_EQ(MCDsmin1, 2.0f);
+  EXPECT_EQ(MCDsmax1, 6.0f);
 }
 
 TEST_F(MCDDialogTest, WarningsDoNotBlock) {
@@ -121,6 +194,11 @@
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"possible error: discrete species 1 is inside continuous segment"});
   EXPECT_EQ(ui().LogOf("messagebox")[0].caption, "ATTENTION");
+  // Species 2 strictly inside the segment is named; species 1, now above s max, is not.
+  ui().ClearLog();
+  Ok({{kS1, "9"}, {kS2, "4"}});
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{"possible error: discrete species 2 is inside continuous segment"});
 }
 
 TEST_F(MCDDialogTest, CancelChangesNothingAndKeepsTheNegativeSignalMark) {
